When a central record announces an extra field that is not there, the directory reader steps back and reads the next record from the earlier place. That recovery damages good data. If the step back finds no record, the preceding entry still loses its real extra field. In a volume set, the corrected entry keeps a comment loaded from the wrong bytes. In a list rebuilt from local headers, the recovery is not tried behind a record that matches no entry, so reading stops early. Entries should lose an extra field only when it is proven missing, keep their own comments, and let reading go on.

ReadCentralDirectory has a recovery for writers that announce an extra field in a central record and then leave it out. The next record then starts CentralExtraLength bytes earlier than the preceding one says, so ReadCentral fails at the expected place. The present code goes back by that length and tries again. The idea is sound, but three details around it are wrong, and each one costs an entry data that the file does hold.

The first detail is the order of operations. The code sets previous->CentralExtraLength to 0 and calls SetCentralExtra({}) before it knows whether the second ReadCentral succeeds. If that read fails too, the announced field was not shown to be missing; there is simply no readable record behind it. The entry has lost its extra field all the same, and nothing puts it back.

This matters because a failed read does not always end in a refusal. With directoryRebuilt_ set, the loop breaks and the list is kept as it stands. The entry just before the unreadable record therefore goes to the user without its extra field. The writer stores a carried-over entry's central extra field as it was read, so the loss can even reach a new archive. A directory whose entry count has wrapped probably ends its reading in a similar way, which I still have to check.

Take a rebuilt list whose last good central record ends at offset 5000 and has a real 24-byte extra field, with damaged bytes from 5000 on. Under the present lines, ReadCentral fails at 5000, the 24 bytes are dropped, the stream moves to 4976, the retry fails there and the loop breaks. The entry ends with CentralExtraLength 0. Under the new lines, the four bytes at 4976 are no central signature, so the stream returns to 5000 and the entry keeps all 24 bytes.

The second detail concerns volume sets, where entry comments are loaded during the directory read. The code seeks back by CommentLength from the end of the record and reads the text there. That end is worked out from the announced lengths, so an absent extra field puts it too far on. The recovery later corrects the extra field but leaves the comment alone, and the entry keeps bytes that belong to the following record.

Here is an example with a record at offset 1000, a name of 5 bytes, an announced but absent extra field of 9 bytes and the comment "note". The comment really lies at 1051 and the next record starts at 1055. The announced end is 1064, so the present code loads the four bytes from 1060, which lie inside the next record's header. The read at 1064 fails and the one at 1055 succeeds, yet those four bytes remain as the comment. With the new lines, the comment is read again as the four bytes that end at 1055, which gives "note".

The third detail is that the retry depends on previous, and previous is an entry, not a record. In a rebuilt list, previous is cleared for each record, and it stays null when the record's offset and name match no entry. If such a record announces a missing extra field, the next read fails, no retry is made and the loop breaks. The records behind it are then never applied to their entries, although the place where they start is known.

So I keep the announced length in a variable of its own, extraBefore, which is set after every record that reads, whether or not it matches an entry. previous keeps its meaning: the entry to correct, if there is one. Both must be cleared wherever the loop starts over after ScanLocalHeaders, because a length left from the abandoned pass would send the first retry to a meaningless place.

The retry itself moves into a static function, ReadBehindMissingExtra. It notes the position, checks that a central signature stands at the earlier place, and only then reads the record. The entry is changed after that read has succeeded. On any failure the stream goes back to the noted position, so whatever looks at it after the loop finds it at the end of the last good record instead of somewhere inside it.

The alternative the code suggests is to save the extra field, clear it as now, and put it back when the retry fails. I prefer not to touch the entry at all. An entry kept in the store gets a block of its own as soon as its extra field changes, so saving and restoring would spend memory on an entry that ends up unchanged. Reading first also leaves only one state to reason about on failure.

The check with CentralSignatureAt does not narrow the recovery for a single file, since ReadCentral rejects a wrong signature anyway. I want it because the comment has to be read before the record: reading a record may replace the stream by the next volume, and then the comment could no longer be reached. A signature at the earlier place also means that the stream really holds bytes up to there. Without the check, ReadBuffer could raise a stream error where the caller would otherwise report an invalid archive.

The comment is read again only when it was loaded before, which Comment() tells. In a single-file archive it is probably fetched on request, from the stored offset and lengths, and then the corrected CentralExtraLength is all it needs. Both reads of a comment go through CommentEndingAt, so the rule that a comment is the last part of its record stands in one place. For the ordinary load it is given the current position, which is what the relative seek amounted to.

Some cases need care. An announced length greater than the current position would give a negative offset, which the new function refuses before any seek to it. A signature may also stand at the earlier place by chance without a whole record behind it; ReadCentral then fails and the entry stays untouched. When the field is truly absent in a single-file archive, the result is what it is today: the next record reads and the entry's extra field becomes empty. I add no warning for it, since callers may treat an empty DirectoryWarnings as a sound archive.

Tests should pin down each of the three details. One should damage a central record behind an entry with a real extra field and check that this entry keeps it after the rebuild. One should use a volume set in which a commented entry announces an absent extra field, and compare the comment byte for byte. One should combine a rebuild with a record that matches no entry and lacks its announced field, and check that later entries still get their central attributes. A plain archive with an absent extra field should go on reading as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading the central directory of an archive into the master list.
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "fsutil/pathutil.h"
@@ -185,8 +186,53 @@
   throw EUserCanceled("cancelled");
 }
 
+// The comment is the last part of a central record: the length bytes that
+// end where the record ends. The stream is left at that end.
+static std::string CommentEndingAt(TStream& stream, int64_t end, uint16_t length) {
+  std::string text(length, '\0');
+  stream.Seek(end - length, soBeginning);
+  stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+  return text;
+}
+
+// Some writers announce an extra field in a central record and leave it out:
+// the next record then starts that many bytes before the place where the
+// stream stands. Reads it from there into rec, and only when that succeeds
+// takes the extra field from previous, the entry of the record in front
+// (none when that record belongs to no entry). A comment already loaded for
+// previous was taken from behind the missing field, so it is read again.
+// Otherwise false: previous is as it was, and the stream is back in place.
+static bool ReadBehindMissingExtra(TStream*& s, int64_t announced, TZipHeaderInfo* previous,
+                                   TZipHeaderInfo& rec, const TContinuationHandler& cont,
+                                   const std::string& charset, TEntryStore* store) {
+  const int64_t at = s->Position();
+  const int64_t start = at - announced;
+  if (start < 0 || !CentralSignatureAt(*s, start)) {
+    s->Seek(at, soBeginning);
+    return false;
+  }
+  // Read before the record: that may move s on to the next volume.
+  std::optional<std::string> comment;
+  if (previous && previous->Comment())
+    comment = CommentEndingAt(*s, start, previous->CommentLength);
+  s->Seek(start, soBeginning);
+  if (!rec.ReadCentral(s, cont, charset, store)) {
+    s->Seek(at, soBeginning);
+    return false;
+  }
+  if (previous) {
+    previous->CentralExtraLength = 0;
+    previous->SetCentralExtra({});
+    if (comment) previous->SetComment(comment);
+  }
+  return true;
+}
+
 void TVODIzOra::ReadCentralDirectory(TStream*& s, bool configMode) {
+  // The entry of the record read last (none when it belongs to no entry),
+  // and the length of the extra field which that record announced.
   TZipHeaderInfo* previous = nullptr;
+  int64_t extraBefore = 0;
   const int64_t dirEnd = DirectoryEnd(configMode);
   for (int64_t r = 0; MoreRecords(r, *s, directoryRebuilt_ ? -1 : dirEnd); ++r) {
     if ((r & 255) == 0) CheckDirectoryCancel();
@@ -198,18 +244,14 @@
     // one read into a rebuilt list only lends them to an entry already there.
     TEntryStore* store = directoryRebuilt_ ? nullptr : &masterList_->Store();
     bool ok = rec.ReadCentral(s, cont, Charset, store);
-    if (!ok && previous && previous->CentralExtraLength != 0) {
-      // The previous record announced an extra field that is not there.
-      int64_t e = previous->CentralExtraLength;
-      previous->CentralExtraLength = 0;
-      previous->SetCentralExtra({});
-      s->Seek(-e, soCurrent);
-      ok = rec.ReadCentral(s, cont, Charset, store);
-    }
+    if (!ok && extraBefore != 0)
+      ok = ReadBehindMissingExtra(s, extraBefore, previous, rec, cont, Charset, store);
     if (ok) rec.LocalHeaderOffset += offsetDelta_;
     if (ok && directoryRebuilt_) {
       int index = masterList_->IndexOf(&rec);
       previous = nullptr;
+      // Known for a record without an entry too: the next one may need it.
+      extraBefore = rec.CentralExtraLength;
       // A record whose offset names another entry's local header is the
       // damage that caused the rebuild: it must not rename that entry.
       if (index >= 0 && masterList_->Get(index)->FullNameView() == rec.FullNameView()) {
@@ -237,6 +279,7 @@
           s = archiveStream_.get();
           r = -1;
           previous = nullptr;
+          extraBefore = 0;
           continue;
         }
         CloseArchive();
@@ -245,12 +288,10 @@
       if (endRecord_.ThisDisk != 0 && added->CommentLength != 0) {
         // Volume sets load entry comments now, so no later volume switch is
         // needed for them: the comment lies just behind the record.
-        std::string text(added->CommentLength, '\0');
-        s->Seek(-static_cast<int64_t>(added->CommentLength), soCurrent);
-        s->ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-        added->SetComment(text);
+        added->SetComment(CommentEndingAt(*s, s->Position(), added->CommentLength));
       }
-      previous = added->CentralExtraLength != 0 ? added : nullptr;
+      previous = added;
+      extraBefore = added->CentralExtraLength;
       continue;
     }
     if (directoryRebuilt_) break;
@@ -266,6 +307,7 @@
     s = archiveStream_.get();
     r = -1;
     previous = nullptr;
+    extraBefore = 0;
   }
 }
 
